`Load` and `Save` on a `SoupRef` only work with files on disk, so a command-line tool cannot take a soup from a pipe or hand one to the next program. `Print` is no substitute: it writes only the text form and adds a line end.

When no source is given, the file name `-` should mean standard input for `Load` and standard output for `Save`. The extension argument should still choose the format, with the text format used when none is given. `Save` should report a failed write. Under a named source, `-` stays an ordinary file name.

`Load` and `Save` both start by asking `SoupFormatFor` for a format and then treat the name as something on disk. `Load` hands it to `Nox::ReadAll`, and `Save` hands it to `Nox::WriteFileDurably`. Neither has a branch for a stream, so a program in a pipeline has to go through a temporary file on each side. The only code here that touches a standard stream is `Print`, which writes `WriteTextSoup(*this)` plus a `"\n"` to `stdout` and ignores the result of the write.

Passing a device path such as `/dev/stdout` to `Save` does not get around this. The comment in `Save` says that the file is written beside the target, flushed to the disk and renamed over it. That is right for a file and wrong for a pipe, because the temporary file would be created in the device folder and the rename would try to replace the device entry. Output to a stream therefore needs its own path that bypasses `WriteFileDurably`.

I use `-` as the name because command-line programs commonly use it this way, and because it fits the existing signatures. The arguments `source`, `fileName` and `extension` already carry everything needed, so callers learn one special name and no declaration has to change. The alternative of giving `Print` a format does not help with input, and its extra line end would have to stay for the people who read its output.

The special meaning applies only when `source` is empty. With a source name, the pair stands for a file in the folder of that source, and a file called `-` there is as good as any other. A small predicate, `IsStandardStream`, holds this rule, so `Load`, `Save` and the choice of format cannot disagree about it. A file in the current directory that really is called `-` can still be reached as `./-` with an explicit extension.

The format needs one addition. The name `-` has no extension, so `Load("-")` through the one-argument overload would stop at the `SoupFormat::Unknown` check. I let a standard stream without an extension use the text format, the form that `Print` already puts on standard output. I do this in a helper, `ChooseFormat`, rather than in `SoupFormatFor`, because `SoupFormatFor` is public and `LoadFromBytes` uses it too, and neither should start accepting `-`. An extension that is given but unknown is still refused, before a byte is read or written.

As an example, take `Save({}, "-", "cdp")`. At present the extension selects the chunked format, `path` becomes `"-"`, and `Nox::WriteFileDurably` creates or replaces a file of that name in the current directory, while nothing appears on standard output. With the new behaviour the same call writes the bytes from `WriteChunkedSoup` to `stdout` and creates no file. `Save("-")` returns false today for lack of an extension, and it will write the text form instead.

On the input side, `Load({}, "-", "txt")` currently asks `Nox::ReadAll` for a file called `-` and normally returns false because there is none. With the new behaviour it reads `stdin` to its end and passes the bytes to `LoadBytes`, which is the same route a file takes. A pipe has no size to ask for in advance, so I read in blocks of 16384 bytes and append each one. `fread` returns 0 both at the end and on an error, so `ferror` has to be checked after the loop. On an error I clear the buffer and return false, and because `LoadBytes` is then never reached, the soup keeps what it held.

Empty input is not an error. `Load` returns true for it, and the chunked branch of `LoadBytes` leaves the soup empty when the bytes have no usable root. A second `Load` from `-` in the same process normally finds the input already consumed and sees the same empty input. That follows from what a stream is, and I do not want to keep the bytes around to hide it.

For output, checking the count that `fwrite` returns is not enough. `stdout` is usually buffered, so a short soup can be accepted into the buffer and fail only when it is flushed, for example on a full disk behind a redirection. The helper therefore calls `fflush` and returns true only when both steps succeed. It flushes even after a short write, so whatever was accepted still goes out. `Save` cannot promise all or nothing here as it does for a file, because part of the soup may already have been sent when the failure occurs, and its comment should say so.

`Print` needs the same write followed by the same flush, so it can call the new helper and ignore the result, as it ignores the result of `fwrite` now. Its text and its final line end stay as they are. `Save` to `-` adds no line end, so that the output holds the same bytes a file would hold. This matters most for the chunked format.

I checked the effect on callers. The package code calls `Save({}, temporary, extension)` and then puts the temporary file in place, and that name is probably built from the target path, so it cannot be a lone `-`. The interface text code loads under a source name, which the rule excludes. Any other name with an empty source still goes to `Nox::ReadAll` or `Nox::WriteFileDurably` with the same arguments as before.

A test should redirect `stdout` to a file, call `Save({}, "-", "cdp")`, and compare the result byte for byte with `WriteChunkedSoup` of the same root. The reverse test feeds those bytes to `stdin` and checks the tags after `Load({}, "-", "cdp")`. It is also worth pinning down that `Save("-")` equals `WriteTextSoup` without a further line end, that an unknown extension with `-` returns false, and that `-` under a named source reads and writes a real file in that folder.

@@ -1,4 +1,5 @@
-// Typed access to soups, deep copies, and loading and saving by file extension.
+// Typed access to soups, deep copies, and loading and saving by file extension, with files or the
+// standard streams.
 #include "soup/SoupRef.h"
 
 #include <cstdio>
@@ -249,6 +250,23 @@
 }
 
 namespace {
+// The file name that stands for standard input in Load and for standard output in Save.
+constexpr std::string_view kStandardStreamName = "-";
+
+// Below a named source, "-" is the name of a file like any other.
+bool IsStandardStream(std::string_view source, std::string_view fileName)
+{
+    return source.empty() && fileName == kStandardStreamName;
+}
+
+// The format Load and Save use for their arguments.
+SoupFormat ChooseFormat(std::string_view source, std::string_view fileName, std::string_view extension)
+{
+    // The name of a standard stream has no extension to go by, so the text format is its default.
+    if (extension.empty() && IsStandardStream(source, fileName)) return SoupFormat::Text;
+    return SoupFormatFor(fileName, extension);
+}
+
 bool LoadBytes(SoupRef& soup, std::span<const uint8_t> bytes, SoupFormat format)
 {
     if (format == SoupFormat::Text) {
@@ -260,6 +278,32 @@
     // chunk.
     soup = root->IsNullChunk() ? SoupRef() : SoupRef(root);
     return true;
+}
+
+// Reads standard input to its end; false (out emptied) on a read error.
+bool ReadStandardInput(std::vector<uint8_t>& out)
+{
+    out.clear();
+    // A pipe has no size to ask for, so the bytes are collected block by block.
+    uint8_t block[16 * 1024];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) out.insert(out.end(), block, block + count);
+    // fread gives 0 both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to standard output; false when not all of them could be written.
+bool WriteStandardOutput(const void* data, size_t size)
+{
+    const bool accepted = std::fwrite(data, 1, size, stdout) == size;
+    // The flush makes the bytes appear at once, even when standard output is buffered, and brings
+    // out a write error that the buffer would hide.
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
 }
 }  // namespace
 
@@ -275,34 +319,46 @@
 
 bool SoupRef::Load(std::string_view source, std::string_view fileName, std::string_view extension)
 {
-    SoupFormat format = SoupFormatFor(fileName, extension);
+    SoupFormat format = ChooseFormat(source, fileName, extension);
     if (format == SoupFormat::Unknown) return false;
     std::vector<uint8_t> bytes;
-    // With no source name, the file name is used as a plain path.
-    bool read = source.empty() ? Nox::ReadAll(fileName, bytes) : Nox::ReadAll(source, fileName, bytes);
+    bool read = false;
+    if (IsStandardStream(source, fileName)) {
+        read = ReadStandardInput(bytes);
+    } else {
+        // With no source name, any other file name is used as a plain path.
+        read = source.empty() ? Nox::ReadAll(fileName, bytes) : Nox::ReadAll(source, fileName, bytes);
+    }
     if (!read) return false;
     return LoadBytes(*this, bytes, format);
 }
 
 bool SoupRef::Save(std::string_view source, std::string_view fileName, std::string_view extension) const
 {
-    SoupFormat format = SoupFormatFor(fileName, extension);
+    SoupFormat format = ChooseFormat(source, fileName, extension);
     if (format == SoupFormat::Unknown) return false;
-    // The file is replaced whole: written beside the target, flushed to the disk and renamed over
-    // it, so a failed write, a killed process or a crash leaves the old file, never a part of
-    // the new one.
-    const std::string path = source.empty() ? std::string(fileName) : Nox::File::Resolve(source, fileName);
-    if (format == SoupFormat::Text) return Nox::WriteFileDurably(path, WriteTextSoup(*this)) == 0;
-    // An empty soup is written from the null chunk, so Save still produces a file for it.
+    const auto write = [&](const void* data, size_t size) {
+        // A stream cannot be replaced whole: a failed write may already have sent a part.
+        if (IsStandardStream(source, fileName)) return WriteStandardOutput(data, size);
+        // A file is replaced whole: written beside the target, flushed to the disk and renamed
+        // over it, so a failed write, a killed process or a crash leaves the old file, never a
+        // part of the new one.
+        const std::string path = source.empty() ? std::string(fileName) : Nox::File::Resolve(source, fileName);
+        return Nox::WriteFileDurably(path, data, size) == 0;
+    };
+    if (format == SoupFormat::Text) {
+        const std::string text = WriteTextSoup(*this);
+        return write(text.data(), text.size());
+    }
+    // An empty soup is written from the null chunk, so Save still produces output for it.
     std::vector<uint8_t> bytes = m_root ? WriteChunkedSoup(*m_root) : WriteChunkedSoup(ACSChunk::Null());
-    return Nox::WriteFileDurably(path, bytes.data(), bytes.size()) == 0;
+    return write(bytes.data(), bytes.size());
 }
 
 void SoupRef::Print() const
 {
     std::string text = WriteTextSoup(*this);
     text += "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // The flush makes the text appear at once, even when standard output is buffered.
-    std::fflush(stdout);
-}
+    // Print has no result, so a failed write goes unreported here; Save to "-" reports it.
+    WriteStandardOutput(text.data(), text.size());
+}
